The face-shaping tests switch refine rows on in several places, but none of them checks that a row does its job. A row that pushed its point the wrong way, or moved nothing, would pass. We want checks that a single row with all items at zero moves its own landmark in the requested direction on upright and tilted faces, leaves the mirror landmark still, and stays within its drag limit. The zero-gain, bad-mesh and random fold checks should also hold for rows without items, with proof that the row used yields a grid otherwise.

The zero-gain test builds a refine row for point 33 with an offset of 0.01 and combines it with every item at full amount. It then asks for no grid at gain 0. Its comment argues that the row asks for a move of its own, so a gain that reached only the items would still leave a grid. That argument holds only if the row produces a grid by itself, and no assertion there establishes it.

The bad-mesh test has the same weakness. It switches on all items and the same row, and its comment says that an empty result can come from nothing but the rejected mesh. The assertions run only on the broken meshes, so the claim about the good mesh is an assumption. If a row silently did nothing, both tests would pass exactly as they do now.

The random fold test compares the determinant of a grid with rows against a threshold taken from the same face without them. When the plain face has no grid, the threshold is 0.05. With random amounts on so many items, a plain face without a grid is practically never drawn, so that branch is hardly exercised. The rows are therefore judged only on top of a grid that the items have already bent.

What is missing first is a direct statement of what a row does. `RefineEntry` describes a mesh point's offset in face widths, and the grid moves content by its displacement. A row of (-0.01, 0) on point 33 of a face 300 px wide therefore asks for 3 px towards negative x. I want a table of such rows, each applied with every item at zero, so that no item can supply or hide the movement.

I measure the shift at the row's own landmark and split it into a part along the offset and a part across it. A table with one axis and one sign per case would be simpler, but it could not express a diagonal offset, and I want one for each brow. For the row (-0.007, -0.007), the length is about 0.0099 face widths, so the part along it should be close to 2.97 px and the part across it close to zero.

The bounds are deliberately loose. The part along the offset must exceed 0.3 px and may not exceed the requested length by more than 0.3 px, and the part across must stay under 0.3 px. For the 3 px row, the accepted range is 0.3 to 3.3 px. An exact value would tie the test to the brush profile and to where a cell centre falls, and neither of those is what I am trying to pin down.

Running the table at roll 0 and at roll 0.4 checks that the offset is taken in the face's own axes. If the 3 px were applied along the frame's axes instead, the part across the offset would be about 3 times the sine of 0.4, or 1.17 px, on the tilted face. That is well over the 0.3 px bound, so this mistake fails at the second roll even though it passes upright.

Each case also names the mirror landmark, which must not move by 0.3 px or more. The closest pair in the table is the two mouth corners, which lie 0.38 face widths apart on the synthetic face, while the brush radius is 0.1. The mirror point is therefore outside the brush in every case. A row applied to both halves by mistake would fail here.

The drag limit needs a case of its own, because every row in the table is shorter than its limit. With radius 0.1 and plateau share 0.5, the limit is 0.45 * 0.5 * 0.1, which gives 0.0225 face widths, or 6.75 px at a width of 300. A row that asks for 0.1 face widths wants 30 px. I require the landmark to move by more than 0.3 px but less than 6.8 px.

I do not require the shift to equal 6.75 px. The result carries a `refineScale`, so a guard against folding may reduce a row further even after the limit has been applied. An upper bound stays true in either case. I also ask for a smallest determinant of at least 0.05 with the usual small allowance, because a long drag is where folding is most likely.

For the zero-gain test, I first assert that the row yields a grid at gain 1 with every item at zero. After that, I run gain 0 twice, once with all items on and once with none. At present only the first of these combinations is checked. The new control makes the comment about the row verifiable, and the second run shows that gain removes the row without help from the items.

The bad-mesh test gets the same treatment. The good mesh must give a grid for all items together with the row and for the row alone, and then each broken mesh must give none for both. The interface promises a default `Result` for a mesh that cannot carry a face, whatever is asked of it, so the existing assertions apply unchanged to the second set of values.

In the random test, I compute the rows alone whenever a trial has any, and I hold that grid to the 0.05 floor that the threshold expression already uses when there is no plain grid. I check it only when a grid exists. A trial can draw offsets so small that no grid is due, and requiring one would make the test depend on the draws. No new random numbers are drawn, so the sequence of trials stays the same.

The zero-gain and bad-mesh tests write out the identical row, and the new cases need the same radius and plateau share, so a small local helper that takes a point and an offset is worthwhile. It belongs in this test's anonymous namespace, as the 0.1 and 0.5 are choices made for these cases and other tests have no reason to share them. No production code changes, and every existing check stays at least as strict as it is.

@@ -21,6 +21,12 @@
 face_shape::Result compute(const std::vector<double>& lm, const face_shape::Values& v, double gain = 1.0,
                            double yaw = 0.0, const std::vector<face_shape::RefineEntry>* refine = nullptr) {
     return face_shape::computeFace(lm, v, gain, yaw, kW, kH, 64, refine);
+}
+
+// A single refine row with the brush the tests here share: radius 0.1 and plateau share 0.5, with
+// the drag limit on. The offset is in face widths along the face's own axes.
+std::vector<face_shape::RefineEntry> refineRow(std::int32_t point, double dx, double dy) {
+    return {{point, dx, dy, 0.1, 0.5, false}};
 }
 
 TEST(ShapingTables, HalvesAndRefinePointSet) {
@@ -103,10 +109,14 @@
     all.right.fill(1.0);
     // The refine row asks for a move of its own, apart from the items, so a gain that reached just
     // the items would still leave a grid here.
-    const std::vector<face_shape::RefineEntry> refine{{33, 0.01, 0.0, 0.1, 0.5, false}};
-    const auto r = compute(lm, all, 0.0, 0.0, &refine);
-    EXPECT_FALSE(r.hasWarp);
-    EXPECT_TRUE(r.color.empty());
+    const auto refine = refineRow(33, 0.01, 0.0);
+    // The control: at full gain the row makes a grid without any item.
+    ASSERT_TRUE(compute(lm, {}, 1.0, 0.0, &refine).hasWarp);
+    for (const face_shape::Values& v : {all, face_shape::Values{}}) {
+        const auto r = compute(lm, v, 0.0, 0.0, &refine);
+        EXPECT_FALSE(r.hasWarp);
+        EXPECT_TRUE(r.color.empty());
+    }
 }
 
 // Where an item moves the picture: the displacement at a landmark, in the face's own axes (x
@@ -184,6 +194,60 @@
     }
 }
 
+TEST(ComputeFace, ARefineRowMovesItsOwnPointTheWayItSays) {
+    struct Case {
+        const char* name;
+        int at;        // landmark the row belongs to
+        double dx, dy; // its offset in face widths
+        int still;     // the mirror landmark, out of the brush's reach
+    };
+    const Case cases[] = {
+        {"left eye corner out", 33, -0.01, 0.0, 263},
+        {"right eye corner in", 263, -0.01, 0.0, 33},
+        {"left mouth corner down", 61, 0.0, 0.01, 291},
+        {"right mouth corner up", 291, 0.0, -0.01, 61},
+        {"left brow up and out", 105, -0.007, -0.007, 334},
+        {"right brow down and out", 334, 0.007, 0.007, 105},
+    };
+    // On the tilted face an offset taken along the frame's axes would show up as a shift across
+    // the row's direction.
+    for (const double roll : {0.0, 0.4}) {
+        const auto lm = orvane::test::syntheticFace(640, 360, 300, roll);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", roll " << roll);
+            const auto refine = refineRow(c.at, c.dx, c.dy);
+            // Every item is at zero, so whatever moves here is the row's doing.
+            const auto r = compute(lm, {}, 1.0, 0.0, &refine);
+            ASSERT_TRUE(r.hasWarp);
+            const Pt d = shiftAt(r, landmark(lm, c.at), roll);
+            // The shift in pixels, split into its parts along the row's offset and across it.
+            const double len = std::hypot(c.dx, c.dy);
+            const double along = (d[0] * c.dx + d[1] * c.dy) / len;
+            const double across = (d[1] * c.dx - d[0] * c.dy) / len;
+            EXPECT_GT(along, 0.3);
+            EXPECT_LT(along, len * 300.0 + 0.3); // no farther than asked
+            EXPECT_LT(std::fabs(across), 0.3);
+            const Pt s = shiftAt(r, landmark(lm, c.still), roll);
+            EXPECT_LT(std::hypot(s[0], s[1]), 0.3) << s[0] << ", " << s[1];
+            EXPECT_GT(minDet(r), 0.0);
+        }
+    }
+}
+
+TEST(ComputeFace, AnOverlongRefineRowIsHeldToItsLimit) {
+    const auto lm = orvane::test::syntheticFace(640, 360, 300);
+    // The row asks for 0.1 face widths, 30 px on this face. Its limit is 0.45 * (1 - 0.5) * 0.1 =
+    // 0.0225 face widths, 6.75 px. The fold guard may take it lower still, so only the upper bound
+    // is fixed.
+    const auto refine = refineRow(33, 0.1, 0.0);
+    const auto r = compute(lm, {}, 1.0, 0.0, &refine);
+    ASSERT_TRUE(r.hasWarp);
+    const Pt d = shiftAt(r, landmark(lm, 33));
+    EXPECT_GT(d[0], 0.3);
+    EXPECT_LT(std::hypot(d[0], d[1]), 6.75 + 0.05);
+    EXPECT_GE(minDet(r), 0.05 - 1e-6);
+}
+
 TEST(ComputeFace, NothingMovesOnOrOutsideTheRing) {
     const auto lm = orvane::test::syntheticFace(640, 360, 300, -0.3);
     face_shape::Values all;
@@ -243,7 +307,11 @@
     face_shape::Values all;
     all.left.fill(1.0);
     all.right.fill(1.0);
-    const std::vector<face_shape::RefineEntry> refine{{33, 0.01, 0.0, 0.1, 0.5, false}};
+    const auto refine = refineRow(33, 0.01, 0.0);
+    const face_shape::Values none;
+    // The control: the good mesh gives a grid for both sets of amounts used below.
+    ASSERT_TRUE(compute(good, all, 1.0, 0.0, &refine).hasWarp);
+    ASSERT_TRUE(compute(good, none, 1.0, 0.0, &refine).hasWarp);
     struct Case {
         const char* name;
         std::vector<double> lm;
@@ -274,12 +342,14 @@
     cases.push_back({"every point the same", std::vector<double>(956, 5.0)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All items and a refine row are switched on, so an empty result can come from nothing but
-        // the rejected mesh.
-        const auto r = face_shape::computeFace(c.lm, all, 1.0, 0.0, kW, kH, 64, &refine);
-        EXPECT_FALSE(r.hasWarp);
-        EXPECT_TRUE(r.color.empty());
-        EXPECT_TRUE(r.dx.empty());
+        // The refine row is switched on, first with all items and then alone, so an empty result
+        // can come from nothing but the rejected mesh.
+        for (const face_shape::Values& v : {all, none}) {
+            const auto r = compute(c.lm, v, 1.0, 0.0, &refine);
+            EXPECT_FALSE(r.hasWarp);
+            EXPECT_TRUE(r.color.empty());
+            EXPECT_TRUE(r.dx.empty());
+        }
     }
 }
 
@@ -438,6 +508,12 @@
             const auto plain = compute(lm, v, gain, yaw);
             const double thr = plain.hasWarp ? std::min(0.05, 0.5 * minDet(plain)) : 0.05;
             EXPECT_GE(det, thr - 1e-6);
+            // The same rows with every item at zero. Offsets too small to count may give no grid,
+            // so one is not demanded here.
+            const auto alone = compute(lm, {}, gain, yaw, &refine);
+            if (alone.hasWarp) {
+                EXPECT_GE(minDet(alone), 0.05 - 1e-6) << "folded by the rows alone";
+            }
         }
     }
 }
